The Login dialog tests find each child widget by spelling out its C++ type and its object name as a string, and they repeat that pair wherever the widget is used. A misspelt name or a wrong type still compiles and only fails when the test runs, and names such as `leRDDPort` say little to a reader. Tests should refer to these widgets by readable names that the compiler checks, with each widget's type and object name for the lookup stated in one place. What the tests check, and when they look a widget up, must stay the same.

The tests reach the dialog's child widgets through a static template, `field<T>(dialog, name)`, which calls `findChild` with the type and the object name and asserts that something is found. Each call therefore carries two facts about the dialog: what kind of widget it is and what it is called. Those facts belong to the dialog, yet the tests restate them at each lookup.

The repetition is considerable. `ipAddress` is looked up four times across three tests, `ipPort` four times across four tests, and `okButton` and `applyButton` three times each. In total there are thirty lookups for fourteen different widgets. If the dialog renames one of them, every one of its lookups has to be found and corrected by hand.

The deeper weakness is that the string and the template argument are only compared at run time. Suppose someone writes `field<QLineEdit>(dialog, "leRDDIPAdress")` with one letter missing. Today that compiles, `findChild` returns a null pointer, and the test stops at `Q_ASSERT(found)`. In a release build the assertion is normally compiled out, so the null pointer is returned and the following `setText` dereferences it.

The same holds for the type. `field<QLineEdit>(dialog, "cbUseRDDSetting")` compiles as well, although that widget is a `QCheckBox`, and it fails in the same late way. Nothing ties a name to its type except the care of whoever writes the call.

I want a small nested class, `Widgets`, that is built from a `Login` and has one accessor per widget. Each accessor returns the concrete type, so `widgets.useAlternate()` is a `QCheckBox *` and `widgets.port()` is a `QLineEdit *`. With that, the misspelling above becomes something like `widgets.alternateAdress()`, which the compiler rejects because no such member exists. A correct call such as `widgets.port()->setText(QStringLiteral("7001"))` reaches the same `ipPort` line edit as before and puts the same text in it.

The accessors also let the tests speak in terms of what they exercise. `leRDDIPAddress` and `leRDDPort` become `alternateAddress()` and `alternatePort()`, and `groupBox` becomes `serverGroup()`. These words already occur around the code: the test for the settings calls its local variables `alternate` and `server`, and the dialog's own getter is `alternateAddress`. The object names themselves do not change, because they belong to the dialog.

One alternative is a set of string constants for the object names. That would catch misspellings, but the type would still be chosen at each call, so half of the problem would remain. Another is to include the dialog's generated or private members, which would tie the tests to its internals and would probably need a change outside this file.

A more tempting alternative is a struct whose pointer members are all filled in by its constructor. I decide against it because it changes when and what the tests look up. The test without a main window asks only for `cbUseConfiguration` and `okButton`, and an eager struct would also demand the other twelve widgets there. They probably all exist, but the test does not depend on that today and should not start to. So each accessor performs its lookup when it is called.

Looking a widget up on each call has a cost, namely a search through the children of one dialog. The places where it is repeated most are the `QTRY_COMPARE` lines on the icons of the connection tests, where the macro evaluates its expression again while it polls. A search through a small dialog is negligible beside the waiting between two polls, and the result is the same button each time.

The private `find` template in `Widgets` keeps the body of the present helper, including `Q_ASSERT(found)`. A widget that is renamed in the dialog still stops the tests at the assertion in debug builds, and the comment about that moves along because it stays true. The difference is that the correction is then needed in one accessor rather than in every test that uses the widget. I drop `field` itself, since leaving it would keep the old way open.

`Widgets` holds a reference to the dialog, so it must not outlive it. Each test declares it right after the dialog or further down in the same scope, which means it is destroyed first. In the walk over the typed fields, the submit callback captures its surroundings by reference, so it can use `widgets` directly. The class has no `Q_OBJECT` and needs none, so nesting it in the test class should be no trouble for moc.

Some local variables exist only to avoid repeating a long lookup: `settings`, `alternate` and `server` in one test, `test` and `alternateTest` in another. With short accessors they no longer earn their place, so I use the accessors directly. I keep `chooser` in the configuration test, because one statement there both sets the index on it and asks it for `findText`, and a local reads better. I also keep `password` in the masking test, where it is the subject of the whole test.

The checks themselves have to come through unchanged. The server test still expects `main.example` in the address and `6000` in the alternate port before it edits anything. The settings test still wants the Apply button hidden until the digit `1` is typed into the port, and the configuration test still expects two entries and then `east.example`. The last test still clears the port, clicks Apply and compares the whole message list. The order of clicks and checks is also kept, since several of these checks depend on it.

No new test case is needed, because the behaviour of the dialog is not in question. The existing tests call every accessor at least once, so a wrong name or type inside `Widgets` is caught by the assertion as soon as they run in a debug build. The accessors use only widget classes that `field` is already instantiated with, so no further header is required.

@@ -45,15 +45,44 @@
     // has entered the temporary folder.
     void writeIni(const QByteArray &text, const QString &name = QStringLiteral("vistrel.ini"));
     std::unique_ptr<MainWindow> makeWindow();
-    // Finds a child widget by type and object name. The names are part of what these tests rely
-    // on: renaming a widget in the dialog breaks them at the assertion in debug builds.
-    template<typename T>
-    static T *field(const Login &dialog, const char *name)
+    // Reaches the child widgets of one dialog, each by its type and object name. The object names
+    // are part of what these tests rely on: renaming a widget in the dialog breaks them at the
+    // assertion in debug builds. A widget is looked up at each call, so a test asks the dialog
+    // only for the widgets it uses.
+    class Widgets
     {
-        T *found = dialog.findChild<T *>(QLatin1String(name));
-        Q_ASSERT(found);
-        return found;
-    }
+    public:
+        explicit Widgets(const Login &dialog)
+            : m_dialog(dialog)
+        {
+        }
+
+        QLineEdit *userName() const { return find<QLineEdit>("Naam"); }
+        QLineEdit *password() const { return find<QLineEdit>("Wachtwoord"); }
+        QLineEdit *address() const { return find<QLineEdit>("ipAddress"); }
+        QLineEdit *port() const { return find<QLineEdit>("ipPort"); }
+        QLineEdit *alternateAddress() const { return find<QLineEdit>("leRDDIPAddress"); }
+        QLineEdit *alternatePort() const { return find<QLineEdit>("leRDDPort"); }
+        QCheckBox *useAlternate() const { return find<QCheckBox>("cbUseRDDSetting"); }
+        QComboBox *configuration() const { return find<QComboBox>("cbUseConfiguration"); }
+        QGroupBox *serverGroup() const { return find<QGroupBox>("groupBox"); }
+        QPushButton *okButton() const { return find<QPushButton>("okButton"); }
+        QPushButton *applyButton() const { return find<QPushButton>("applyButton"); }
+        QPushButton *settingsButton() const { return find<QPushButton>("settingsButton"); }
+        QPushButton *testButton() const { return find<QPushButton>("testConnection"); }
+        QPushButton *alternateTestButton() const { return find<QPushButton>("testRDDConnection"); }
+
+    private:
+        template<typename T>
+        T *find(const char *objectName) const
+        {
+            T *found = m_dialog.findChild<T *>(QLatin1String(objectName));
+            Q_ASSERT(found);
+            return found;
+        }
+
+        const Login &m_dialog;
+    };
 
     // Holds the folder the test runs in; it lives from init to cleanup, so no ini file carries
     // over to the next row or test.
@@ -147,7 +176,8 @@
 {
     const auto window = makeWindow();
     Login dialog(window.get());
-    auto *password = field<QLineEdit>(dialog, "Wachtwoord");
+    const Widgets widgets(dialog);
+    auto *password = widgets.password();
 
     // Twelve characters are typed and ten stay: "k" and "l" are dropped.
     QTest::keyClicks(password, QStringLiteral("abcdefghijkl"));
@@ -182,19 +212,20 @@
              (redundancy ? "true" : "false") + '\n');
     const auto window = makeWindow();
     Login dialog(window.get());
+    const Widgets widgets(dialog);
     // One field of each server is checked before editing, to show that the dialog started from the
     // ini file and did not mix up the two sections.
-    QCOMPARE(field<QLineEdit>(dialog, "ipAddress")->text(), QStringLiteral("main.example"));
-    QCOMPARE(field<QLineEdit>(dialog, "leRDDPort")->text(), QStringLiteral("6000"));
-    field<QLineEdit>(dialog, "Naam")->setText(QStringLiteral("pietersen"));
+    QCOMPARE(widgets.address()->text(), QStringLiteral("main.example"));
+    QCOMPARE(widgets.alternatePort()->text(), QStringLiteral("6000"));
+    widgets.userName()->setText(QStringLiteral("pietersen"));
     // All four server fields are changed in both rows, so a field that keeps its old value in the
     // settings was left alone on purpose.
-    field<QLineEdit>(dialog, "ipAddress")->setText(QStringLiteral("new.example"));
-    field<QLineEdit>(dialog, "ipPort")->setText(QStringLiteral("7001"));
-    field<QLineEdit>(dialog, "leRDDIPAddress")->setText(QStringLiteral("new-alt.example"));
-    field<QLineEdit>(dialog, "leRDDPort")->setText(QStringLiteral("7002"));
-
-    QTest::mouseClick(field<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    widgets.address()->setText(QStringLiteral("new.example"));
+    widgets.port()->setText(QStringLiteral("7001"));
+    widgets.alternateAddress()->setText(QStringLiteral("new-alt.example"));
+    widgets.alternatePort()->setText(QStringLiteral("7002"));
+
+    QTest::mouseClick(widgets.okButton(), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const DisplaySettings &settings = window->settings();
@@ -222,24 +253,22 @@
     // isVisible is false for any child of a window that is not shown, so without this call the
     // checks for hidden widgets would prove nothing.
     dialog.show();
-    auto *settings = field<QPushButton>(dialog, "settingsButton");
-    auto *alternate = field<QCheckBox>(dialog, "cbUseRDDSetting");
-    auto *server = field<QGroupBox>(dialog, "groupBox");
-    QVERIFY(!server->isVisible());
-
-    settings->click();
-    QVERIFY(server->isVisible());
-    QVERIFY(!field<QPushButton>(dialog, "applyButton")->isVisible());
+    const Widgets widgets(dialog);
+    QVERIFY(!widgets.serverGroup()->isVisible());
+
+    widgets.settingsButton()->click();
+    QVERIFY(widgets.serverGroup()->isVisible());
+    QVERIFY(!widgets.applyButton()->isVisible());
     // Without an alternate server its choice stays hidden and off limits.
-    QVERIFY(!alternate->isVisible());
-    QVERIFY(!alternate->isEnabled());
+    QVERIFY(!widgets.useAlternate()->isVisible());
+    QVERIFY(!widgets.useAlternate()->isEnabled());
     // One typed digit counts as a change, and that is what brings up the Apply button.
-    QTest::keyClicks(field<QLineEdit>(dialog, "ipPort"), QStringLiteral("1"));
-    QVERIFY(field<QPushButton>(dialog, "applyButton")->isVisible());
+    QTest::keyClicks(widgets.port(), QStringLiteral("1"));
+    QVERIFY(widgets.applyButton()->isVisible());
 
     // The same button folds the settings away again.
-    settings->click();
-    QVERIFY(!server->isVisible());
+    widgets.settingsButton()->click();
+    QVERIFY(!widgets.serverGroup()->isVisible());
 }
 
 void tst_Login::switchesConfiguration()
@@ -256,18 +285,19 @@
     window->settings().lastUser = QStringLiteral("jansen");
     window->settings().rememberLastUser = true;
     Login dialog(window.get());
-    auto *chooser = field<QComboBox>(dialog, "cbUseConfiguration");
+    const Widgets widgets(dialog);
+    auto *chooser = widgets.configuration();
     QCOMPARE(chooser->count(), 2);
     QCOMPARE(chooser->currentText(), QStringLiteral("vistrel"));
     // A password typed for one configuration must not survive the switch to another server.
-    field<QLineEdit>(dialog, "Wachtwoord")->setText(QStringLiteral("geheim"));
+    widgets.password()->setText(QStringLiteral("geheim"));
 
     chooser->setCurrentIndex(chooser->findText(QStringLiteral("vistrel-East")));
 
     // The window itself has moved to the other file, so settings stored from now on belong to that
     // configuration.
     QCOMPARE(window->iniFileName(), QStringLiteral("./vistrel-East.ini"));
-    QCOMPARE(field<QLineEdit>(dialog, "ipAddress")->text(), QStringLiteral("east.example"));
+    QCOMPARE(widgets.address()->text(), QStringLiteral("east.example"));
     QVERIFY(dialog.password().isEmpty());
     QVERIFY(dialog.userName().isEmpty());
 }
@@ -290,20 +320,21 @@
     // QIcon has no comparison of its own, so icons are compared by the images they draw at 16
     // pixels.
     const auto image = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
-    auto *test = field<QPushButton>(dialog, "testConnection");
-    auto *alternateTest = field<QPushButton>(dialog, "testRDDConnection");
-    field<QLineEdit>(dialog, "ipAddress")->setText(QStringLiteral("127.0.0.1"));
-    field<QLineEdit>(dialog, "ipPort")->setText(QString::number(listening.serverPort()));
-    field<QLineEdit>(dialog, "leRDDIPAddress")->setText(QStringLiteral("127.0.0.1"));
-    field<QLineEdit>(dialog, "leRDDPort")->setText(QString::number(closedPort));
-
-    test->click();
+    const Widgets widgets(dialog);
+    widgets.address()->setText(QStringLiteral("127.0.0.1"));
+    widgets.port()->setText(QString::number(listening.serverPort()));
+    widgets.alternateAddress()->setText(QStringLiteral("127.0.0.1"));
+    widgets.alternatePort()->setText(QString::number(closedPort));
+
+    widgets.testButton()->click();
     // The attempt to connect ends some time after the click, so the icon is polled.
-    QTRY_COMPARE(image(test->icon()), image(QIcon(QStringLiteral(":/connection_ok"))));
+    QTRY_COMPARE(image(widgets.testButton()->icon()),
+                 image(QIcon(QStringLiteral(":/connection_ok"))));
     // The alternate group opens for editing once its server is chosen.
-    field<QCheckBox>(dialog, "cbUseRDDSetting")->setChecked(true);
-    alternateTest->click();
-    QTRY_COMPARE(image(alternateTest->icon()), image(QIcon(QStringLiteral(":/disconnected"))));
+    widgets.useAlternate()->setChecked(true);
+    widgets.alternateTestButton()->click();
+    QTRY_COMPARE(image(widgets.alternateTestButton()->icon()),
+                 image(QIcon(QStringLiteral(":/disconnected"))));
 }
 
 void tst_Login::withoutAMainWindowOnlyAccepts()
@@ -313,10 +344,11 @@
     // file has one, and no configuration is selected. OK must still close the dialog without
     // touching a window.
     Login dialog;
+    const Widgets widgets(dialog);
     QVERIFY(dialog.serverAddress().isEmpty());
-    QCOMPARE(field<QComboBox>(dialog, "cbUseConfiguration")->currentIndex(), -1);
-
-    field<QPushButton>(dialog, "okButton")->click();
+    QCOMPARE(widgets.configuration()->currentIndex(), -1);
+
+    widgets.okButton()->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -328,6 +360,7 @@
     const auto window = makeWindow();
     ScriptedPrompter prompter;
     Login dialog(window.get());
+    const Widgets widgets(dialog);
     int walked = 0;
     // The walk receives the typed fields and three callbacks: submit the dialog, fetch the message
     // it gave, and confirm that nothing was stored. It returns a description of the first problem,
@@ -338,7 +371,7 @@
             // Messages of an earlier field are removed first, so that the one read afterwards
             // belongs to this click.
             prompter.clear();
-            field<QPushButton>(dialog, "okButton")->click();
+            widgets.okButton()->click();
         },
         [&] { return prompter.messages().value(0); },
         [&] {
@@ -356,10 +389,10 @@
     // visited.
     QVERIFY(walked > 0);
     // A cleared port was stored as port 0, and Apply stores as OK does.
-    field<QLineEdit>(dialog, "ipPort")->clear();
+    widgets.port()->clear();
     // The whole list is compared below, so messages left from the walk have to go first.
     prompter.clear();
-    field<QPushButton>(dialog, "applyButton")->click();
+    widgets.applyButton()->click();
     QCOMPARE(prompter.messages(), QStringList{QStringLiteral("Port: a value is needed")});
     QCOMPARE(window->settings().tcpipPort, quint16(6178));
 }
